`html_to_text` runs words together when remote descriptions use block markup. `<div>One</div>Two` comes out as `OneTwo`, and headings and neighbouring table cells have the same problem, because few tags leave a blank behind. The opposite also happens: `<picture>` or `<link>` inside a word splits it, although neither is a paragraph or a list item. Opening and closing tags of common block elements, including headings, lists and tables, should keep the words around them apart, and other tags should vanish without a blank. Otherwise catalog descriptions contain words nobody wrote.

When `html_to_text` drops a tag, it decides whether to leave a blank by comparing the start of the lower-cased tag with five strings: `<br`, `<p`, `</p`, `<li` and `<div`. Any other tag disappears without a trace. The comment beside the check says that the blank keeps the surrounding words apart and that inline markup must not split a word. Both aims are right, but the five comparisons meet neither of them fully.

The first fault is missing names. Only the paragraph has a closing form in the check, so `</div>` and `</li>` leave nothing, and headings, table rows and table cells match in neither form. With `<div>One</div>Two`, the opening tag adds a blank, `One` follows, `</div>` adds nothing, and `Two` lands directly behind it. After blanks are collapsed and trimmed, the result is `OneTwo`. `<td>Artist</td><td>Year</td>` is worse, because none of its four tags matches, so it gives `ArtistYear`.

The second fault is that `rfind(..., 0)` tests a prefix and not a name. `<picture` begins with `<p`, and `<link` begins with `<li`, so both are treated as a paragraph or a list item. `re<picture>cord` therefore becomes `re cord` today. The same looseness happens to give `<pre>` and `</pre>` their blanks, which is correct, so that element must not lose them when the comparison becomes exact.

Adding more prefixes to the condition would be the smallest step, but it would make the second fault worse: `<h` for headings would also catch other names, and `<t` for tables would catch `<time`, which is inline. I prefer to separate the two questions. `tag_name` extracts the element name from an opening or a closing tag, and `is_block_tag` looks that name up in a fixed list by whole-string equality. Since the name drops the slash, one list entry covers both forms, and a closing tag can no longer be forgotten for an element that is listed.

`tag` runs from the less-than sign up to but not including the closing `>`, so the name starts after `<` or `</` and ends at white space, at a slash or at the end of the view. `<br/>` and `<br />` both give `br`, and `<p class="x">` gives `p`. For `<>` the view is a lone less-than sign and the name is empty, which matches no entry, so the tag simply vanishes as it does now. The input to the helper comes from `lower`, so `<DIV>` needs no treatment of its own.

With the new check, `<div>One</div>Two` gives `One Two`, the two cells give `Artist Year`, and `re<picture>cord` gives `record`. Nested or adjacent block tags may put several blanks into `text`, but the second pass collapses blanks, so `</li><li>` still yields a single one. One visible effect remains: punctuation directly after a closing block tag gets a blank before it, so `<div>x</div>.` becomes `x .`. The present code already does this after `</p>`, and I accept it, because a block end really is a break. A stray `</br>` now leaves a blank as well, which suits how people use it.

The Internet Archive source passes its descriptions through this function, and the Commons source passes string values through it, so both benefit without any change on their side. Commons also shortens a description when it exceeds 600 bytes, so the extra blanks may push a borderline text over that limit. That is harmless, but it is worth knowing. The comment above `html_to_text` should mention the blank, because that is part of what the first pass does.

The unit test for this function compares pairs of HTML and expected text, so new cases fit there directly. They should pin down a closing `</div>` and `</li>` followed by text, a heading followed by text, two adjacent cells, and `<pre>` keeping its separation. Against over-matching, they should check that `<picture>`, `<link>` and plain inline tags such as `<b>` leave a word whole. `<br/>` and an upper-case tag with an attribute would cover the name extraction.

@@ -244,6 +244,21 @@
     }
 }
 
+// Elements that a page sets apart from the text around them: blocks, headings, list entries, table
+// parts and line breaks. Expects a lower-case name and compares all of it, so "p" does not stand
+// for "picture".
+bool is_block_tag(std::string_view name)
+{
+    static const char* known[] = {
+        "address", "article", "aside", "blockquote", "br", "caption", "center", "dd", "div", "dl", "dt",
+        "fieldset", "figcaption", "figure", "footer", "form", "h1", "h2", "h3", "h4", "h5", "h6",
+        "header", "hr", "li", "main", "menu", "nav", "ol", "p", "pre", "section", "table", "tbody",
+        "td", "tfoot", "th", "thead", "tr", "ul"};
+    for (const char* k : known)
+        if (name == k) return true;
+    return false;
+}
+
 // Keeps the length, so a position in the result is the same position in the input; html_to_text
 // relies on that.
 std::string lower_ascii(std::string_view s)
@@ -253,9 +268,21 @@
     return out;
 }
 
+// The element name of an opening or closing tag, given from its less-than sign up to but without
+// the ">": "<br/" gives "br", "</li" gives "li" and a lone "<" gives an empty name.
+std::string_view tag_name(std::string_view tag)
+{
+    std::size_t a = 1;
+    if (a < tag.size() && tag[a] == '/') ++a;
+    std::size_t b = a;
+    while (b < tag.size() && tag[b] != '/' && !std::isspace(static_cast<unsigned char>(tag[b]))) ++b;
+    return tag.substr(a, b - a);
+}
+
 } // namespace
 
-// The first pass drops tags and decodes entities, the second collapses blanks. Decoded text is not
+// The first pass drops tags, leaving a blank for each block tag, and decodes entities; the second
+// collapses blanks. Decoded text is not
 // scanned again, so an escaped less-than sign stays visible text and never starts a tag.
 std::string html_to_text(std::string_view html)
 {
@@ -283,11 +310,9 @@
             }
             if (skipped) continue;
             const std::string_view tag = std::string_view(lower).substr(i, close - i);
-            // These tags leave a blank so that the words around them stay apart; others vanish
-            // without one, so inline markup inside a word does not split it.
-            if (tag.rfind("<br", 0) == 0 || tag.rfind("<p", 0) == 0 || tag.rfind("</p", 0) == 0
-                || tag.rfind("<li", 0) == 0 || tag.rfind("<div", 0) == 0)
-                text += ' ';
+            // Block tags, opening or closing, leave a blank so that the words around them stay
+            // apart; others vanish without one, so inline markup inside a word does not split it.
+            if (is_block_tag(tag_name(tag))) text += ' ';
             i = close + 1;
             continue;
         }
